Many spreadsheets and other programs export text files with each number in double quotes, for example `"1.5","2.5"`. When such a file is read as data today, its quoted lines are silently skipped, so a file quoted throughout gives no pairs, although its numbers are fine.

Please accept data lines where X, Y or both stand in double quotes, with the separators that already work between plain values. Spaces just inside the quotes should not matter, and the quotes must not reach the cells. A line with an unclosed quote, or with text directly after a closing quote, should still be skipped. Plain lines must read as they do now.

ParseDataLine finds X by scanning from the first non-space character to the next separator, and it takes Y as everything after the separator, minus trailing spaces. Neither scan knows about quotes, so a quote character simply becomes part of the value. The value check, IsAcceptedFileValue, is declared to accept a digit, a point or a minus sign first and only digits or points after that. A value that carries a quote therefore fails, and its line is dropped without any message.

Take the line `"1.5","2.5"`. Under the present lines x is `"1.5"` and y is `"2.5"`, both with their quotes, and the line is skipped. With spaces inside the quotes, as in `" 1.5 ","2.5"`, the X scan already stops at the space after the opening quote, so x is a lone quote character. That second case shows that stripping quotes from the finished strings is not enough: the scan itself has to know that it is inside quotes.

I therefore want one helper, TakeValue, which takes the value at a given position and moves the position just past it. For a plain value it does what the X scan does today and stops at a separator or at the end of the line. For a value that opens with a quote it looks for the closing quote, trims spaces inside the pair, and requires a separator or the end of the line right after the closing quote. Both examples above then give x as `1.5` and y as `2.5`.

Loosening IsAcceptedFileValue to allow quotes would be the wrong place. It is a public function with a stated contract, and the quotes would then travel on towards the cell texts. Deleting every quote from the line before parsing is also tempting, but it would turn `1"2,3` into the pair 12 and 3, a number that the file never contained. Treating quotes as delimiters only where a value starts avoids that, because a quote in the middle of a plain value stays in the value and is still refused.

Y needs slightly different handling from before. Today it is the whole rest of the line, so `1,2 3` gives y as `2 3`, which the value check refuses. With TakeValue, y would be just `2`, so I have to check afterwards that only spaces remain before the end of the line. That check keeps `1,2 3` and a line with a third column out, and it also covers a trailing tab, which is refused today because the tab stays in y. Plain lines that are accepted now give the same two strings as before.

The malformed quoted forms should fall out naturally. `"1.5,2.5` has no closing quote, so there is no value and the line is skipped. `"1.5"2,3` has a digit directly after the closing quote and is skipped, and so is `"1""2"`, where another quote follows. A line such as `"1,5","2"` yields x as `1,5`, and the comma inside it still fails the value check, so I am not guessing at decimal commas. A single quoted field such as `"1,2"` leaves the position at the end of the line after X and is refused for want of a Y.

The command-line tool and the page both go through this reader, so they gain the same behaviour without any work of their own. One consequence is that a file mixing plain and quoted lines now gives more pairs than before. Because reading stops at 45 pairs, the quoted lines can take places that later plain lines used to fill. That is right, since they are data in file order.

Tests should pin down the quoted forms with a comma, a tab and a space between the values, a line with only one of the two values quoted, spaces inside the quotes, and the malformed lines above. They should also keep `1,2 3` and `1,2` followed by a tab as skipped lines, because the Y handling changes shape there.

@@ -15,6 +15,28 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '\t' || c == ' '; }
 
+// Takes the value that starts at `at` and moves `at` just past it. A plain value runs to the
+// next separator or the end of the line. A value in double quotes, as spreadsheets export
+// it, is the text between them without the spaces at its ends. False when there is no value,
+// the quotes are not closed, or other text follows them directly.
+bool TakeValue(const std::string& line, size_t& at, std::string& value) {
+    size_t start = at;
+    if (at == line.size() || line[at] != '"') {
+        while (at < line.size() && !IsSeparator(line[at])) ++at;
+        value = line.substr(start, at - start);
+        return !value.empty();
+    }
+    ++start;
+    size_t end = line.find('"', start);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+    if (at < line.size() && !IsSeparator(line[at])) return false;
+    while (start < end && line[start] == ' ') ++start;
+    while (end > start && line[end - 1] == ' ') --end;
+    value = line.substr(start, end - start);
+    return !value.empty();
+}
+
 // The text a value gives a cell: long values lose fraction digits only. A value whose
 // integer part does not fit in 10 characters cannot be cut without becoming another number.
 bool CutToCell(std::string& value) {
@@ -26,24 +48,24 @@
 }
 
 // Optional spaces, X, a separator (spaces, or one comma or tab with optional spaces round
-// it), Y, optional spaces.
+// it), Y, optional spaces. X, Y or both may stand in double quotes, which are not part of
+// the value.
 bool ParseDataLine(const std::string& line, CellPair& pair) {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
-    const size_t xStart = i;
-    while (i < line.size() && !IsSeparator(line[i])) ++i;
-    if (i == xStart || i == line.size()) return false;
-    std::string x = line.substr(xStart, i - xStart);
+    std::string x;
+    if (!TakeValue(line, i, x) || i == line.size()) return false;
 
     while (i < line.size() && line[i] == ' ') ++i;
     if (i < line.size() && (line[i] == ',' || line[i] == '\t')) {
         ++i;
         while (i < line.size() && line[i] == ' ') ++i;
     }
-    size_t yEnd = line.size();
-    while (yEnd > i && line[yEnd - 1] == ' ') --yEnd;
-    if (yEnd == i) return false;
-    std::string y = line.substr(i, yEnd - i);
+    std::string y;
+    if (!TakeValue(line, i, y)) return false;
+    // Anything but spaces after Y (a third column, a tab) makes it no data line.
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i != line.size()) return false;
 
     // A value a person could not type into a cell (a second point) would be changed by the
     // cell, so its line is skipped instead.
